Keep overlapping department refreshes apart in the organisation sync. When answers for two departments arrive interleaved, the first to finish also stores and clears the rows gathered so far for the other, which then ends up with only its later pages. An error answer to one refresh likewise throws away the other's rows. Members vanish from the directory although the server sent them. Finishing or failing one department must leave another's waiting rows alone, and a failed write must still hold back the stamp while such rows wait. A last page that names no department should count for the one requested.

A department refresh is answered in pages. As the comment at the top of the file says, handleStaff gathers rows in refreshList between pages, and on the page whose total equals current it replaces the stored members of the department. That works as long as only one refresh is being answered at a time. There is a single refreshList and a single refreshOk for the whole manager, and handleStaff does not separate the rows of one request from those of another.

Overlap is easy to reach. The manager calls updatePeople with one id at a time, and the main program's threads can ask for a refresh whenever they like, so two requests can be out together. Each answer comes into handleStaff with its own packetId, and I see nothing there that makes the pages of the second answer wait for the last page of the first.

Take request r1 for department d1, answered in two pages, and request r2 for d2, answered in one. Page one of r1 brings m1 and m2, then r2's only page brings m3, then page two of r1 brings m4. Under the present lines, r2's page is a last page, so insertMemberInfo gets m1, m2 and m3, and refreshList.clear() empties the list. When r1's last page arrives, deleteMemberWithDID removes everything in d1, including the m1 and m2 just inserted, and only m4 goes back in. Department d1 ends with one member instead of three, and since every write succeeded, ok is true and nothing marks the result as incomplete.

The error branch does the same damage by a shorter route. If r2 is answered with an error element after page one of r1, the branch calls refreshList.clear() and m1 and m2 are gone. The last page of r1 then again replaces d1 with m4 alone. The failed request never had any rows in the list, yet the healthy one pays for it.

The cleanest structure would be a row list per request, but that needs a new member in the class, and the header is not part of this change. A file-level map from manager and packet id to rows would avoid the header, but it would put session state outside the object, where its life cycle code could not clean it up. Writing the packet id into a spare field of CMemberInfo is no better, because those fields are probably stored with the row.

What is already at hand is enough. Every gathered row carries its departmentid, and staffQueryMap maps the packet id of an awaited refresh to the department it asked for. OtherDepartments collects the departments of all awaited refreshes except the current one, and TakeRows moves out of refreshList every row whose department is not in that set. Both are small helpers in the anonymous namespace that take what they need as parameters.

I choose the rule "not awaited by anyone else" over "departmentid equals the refreshed department" on purpose. A row whose departmentid differs from the department being refreshed is stored today, and a strict equality test would strand it in refreshList. With the rule I use, a refresh running alone has an empty set of others, so TakeRows takes the whole list in its existing order and insertMemberInfo receives the same rows as now.

In the first example, r2's last page now finds d1 in the set of others, takes only m3 and leaves m1 and m2 in refreshList. The last page of r1 then takes m1, m2 and m4, and d1 gets all three. This relies on r2's entry in staffQueryMap being erased once r2 is finished, which I take to happen at the end of handleStaff. Even if it were not, d1 would not be held back by it. In the error example, the set of others is d1 again, so nothing is taken and m1 and m2 survive.

The same department can also be asked for twice at once. On a last page I erase the refreshed department from the set, otherwise its own rows would stay behind and the delete would leave it empty. The first answer to finish therefore takes all gathered rows of that department, as it does today. In the error branch I do not make that exception: if a second request for the same department is still awaited, the gathered rows may be its own, and keeping them is safer than dropping them.

refreshOk needs care, because it also spans pages and is set back to true on every last page. If a delete fails on r1's first page and r2 then finishes, the reset makes r1 forget its failure. I now set it back only when refreshList is empty after the rows are taken. While rows of another refresh wait, the flag stays false for them too. That can withhold a stamp from a refresh that was fine, but a missing stamp only means the data is asked for again. The error branch leaves the flag alone, as it does now.

Working out which refresh an answer belongs to exposes a neighbouring case. If the last page has no department_id, department is an empty string, so the delete is aimed at an empty department and the new rows are inserted beside the old ones. The packet id already tells which department was asked for, so I fall back to the staffQueryMap entry when the reply is silent. A department named in the reply still wins.

One limit remains: a refresh whose last page never arrives keeps its rows waiting until that department is refreshed again, whereas today any other department's last page would store them. Tests should send the interleaved pages above and expect m1, m2 and m4 in d1 and m3 in d2, then repeat the case with an error for r2. Another should fail a delete on r1's first page, let r2 finish and expect no new stamp for d1. A final one should omit department_id and expect the requested department to be replaced.

@@ -5,6 +5,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "OrgManage.h"
 #include "Wirelink.h"
@@ -18,8 +22,10 @@
 // reply page by page, and after the last page UpdateAllStateZeorUnit refills unitQueue from the
 // database; its first unit goes to StartUnit, and an empty queue ends the pass. Apart from that
 // chain, updatePeople asks for one department and handleStaff replaces its stored members,
-// gathering rows in refreshList between pages. Stamps are held back when the writes they stand for
-// failed, so that the same data is asked for again.
+// gathering rows in refreshList between pages. Several refreshes can be awaited at once, so
+// refreshList may hold rows of several departments; staffQueryMap tells which ones are awaited.
+// Stamps are held back when the writes they stand for failed, so that the same data is asked for
+// again.
 std::string ChildText(const gloox::Tag* tag, const char* name);
 gloox::Tag* MakeOrganization(const char* ns);
 }  // namespace orgsync
@@ -30,6 +36,29 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%d", value);
     return buffer;
+}
+
+// The departments of the awaited refreshes (packet id to department), leaving out the refresh
+// that packetId belongs to.
+std::set<std::string> OtherDepartments(const std::map<std::string, std::string>& queries,
+                                       const std::string& packetId) {
+    std::set<std::string> others;
+    for (auto& query : queries) {
+        if (query.first != packetId) others.insert(query.second);
+    }
+    return others;
+}
+
+// Moves the rows whose department is not in others out of gathered, keeping their order. The rows
+// left behind belong to refreshes whose last page is still to come.
+MemberInfoList TakeRows(MemberInfoList& gathered, const std::set<std::string>& others) {
+    MemberInfoList taken;
+    for (auto row = gathered.begin(); row != gathered.end();) {
+        auto next = std::next(row);
+        if (!others.count((*row)->departmentid)) taken.splice(taken.end(), gathered, row);
+        row = next;
+    }
+    return taken;
 }
 
 // ["a","b"]: a JSON array of the ids, unformatted.
@@ -205,13 +234,18 @@
     return rc;
 }
 
+// Runs once for each page of a department's people. The pages of several refreshes may arrive
+// interleaved: the end of one, by its last page or by an error, leaves the gathered rows of the
+// other awaited departments in refreshList.
 void COrgManage::handleStaff(const gloox::Tag* organization, std::string packetId) {
     if (!database) return;
     const gloox::Tag* info = organization->findChild("info");
     if (!info) return;
     if (info->findChild("error")) {
+        // The rows taken here are dropped. If the same department is awaited under another id as
+        // well, its rows stay, since they may belong to that answer.
+        TakeRows(refreshList, OtherDepartments(staffQueryMap, packetId));
         staffQueryMap.erase(packetId);
-        refreshList.clear();
         return;
     }
     const gloox::Tag* staff = info->findChild("staff");
@@ -249,14 +283,23 @@
     bool hadJid = !staff->findChildren("jid").empty();
     if (staff->findAttribute("total") != staff->findAttribute("current")) return;
     std::string department = orgsync::ChildText(info, "department_id");
+    // A reply that does not name its department is about the one asked for under its id.
+    auto asked = staffQueryMap.find(packetId);
+    if (department.empty() && asked != staffQueryMap.end()) department = asked->second;
     std::string time = orgsync::ChildText(info, "update_time");
+    // The refreshed department is replaced now, even if it is awaited under another id as well, so
+    // its rows must not be held back.
+    std::set<std::string> others = OtherDepartments(staffQueryMap, packetId);
+    others.erase(department);
+    MemberInfoList members = TakeRows(refreshList, others);
     bool ok = refreshOk;
-    refreshOk = true;
-    // The delete must come before the insert, or it would remove the new rows. With an empty
-    // refreshList the department ends up with no members.
+    // The flag is shared by all refreshes. While rows of another one wait, the failed write may
+    // have been on its pages, so the flag is kept for it.
+    if (refreshList.empty()) refreshOk = true;
+    // The delete must come before the insert, or it would remove the new rows. With no rows taken
+    // the department ends up with no members.
     ok = database->deleteMemberWithDID("Department", department) == 0 && ok;
-    if (!refreshList.empty()) ok = database->insertMemberInfo(refreshList) == 0 && ok;
-    refreshList.clear();
+    if (!members.empty()) ok = database->insertMemberInfo(members) == 0 && ok;
     // The stamp moves when the writes succeeded and either none exists yet or the last page had
     // rows; an empty last page leaves an existing stamp alone.
     if (ok && (database->selectUpdateTimeWithtptd("USERS", department).empty() || hadJid))
